AjustesBarra::de only finds a tool when its key is written exactly as it was set. "ID_VerDetalle" or plain "Verdetalle" returns none for "ID_Verdetalle", and none also means that the state leaves the tool alone, so a spelling slip reads as a valid answer. Reading a setting back should ignore letter case and accept the key without its "ID_" prefix. Keys that work today must give the same result.

AjustesBarra::de walks herramientas and compares each stored key with clave using ==, which on QString is exact and case-sensitive. When no entry matches, valor stays empty. The header documents that empty result as "none when the state leaves it alone", so a caller cannot tell a tool that the state does not touch from a key with one wrong capital. The mistake is easy to make, because a key such as "ID_Verdetalle" runs two words together with a single capital. The "ID_" prefix is part of how a Barra identifies its tools and adds nothing when someone asks about one of them.

I want the tolerance only where a setting is read back. The stored keys must keep their exact spelling, since the toolbar is switched by key and a Barra ignores a key it does not have. Normalising inside Ajustes::pon would therefore risk tools silently not being switched. Asserting on an unknown key is no better, because a key missing from the list is a legitimate result. So I leave pon as it is and have de compare the tool names behind the two keys. Ignoring case also matches how Rejilla::posicionColumna looks up its column keys.

A small helper in the anonymous namespace, nombreHerramienta, takes a key and returns what follows "ID_", or the whole key when the prefix is absent. It recognises the prefix in any case, so "id_verdetalle" works too. It returns a QStringView, which copies no text. The view is safe because both the stored key and clave outlive the comparison. De computes the requested name once and compares it with the name of each entry using Qt::CaseInsensitive.

Take herramientas holding "ID_Verdetalle" set to true. Today de("ID_Verdetalle") gives true, while de("ID_VerDetalle") and de("Verdetalle") both give none. With the new comparison all three give true, because each name reduces to "Verdetalle" apart from case. A key for a tool that is not in the list, for example "ID_Modificar" against that same single entry, still gives none. I keep underscores inside the name significant: dropping them as well would be guessing at what the caller meant.

The loop still scans every entry, so the last setting wins. That now also applies to two entries whose keys differ only in case or prefix, which count as the same tool; the toolbar functions probably never produce such a pair. The signature does not change, so callers compile as before. A test should pin the exact key, a key with different capitals, a key without the prefix and a lower-case prefix, all giving the same value. It should also check that an absent tool gives none, and that a repeated key returns its later value when asked for by the short name.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The tool a key names: what follows "ID_" (in any case), or the whole key when it lacks the
+// prefix. It is a view of the key given, which must outlive it. Example: "ID_Verdetalle" and
+// "Verdetalle" both name "Verdetalle".
+QStringView nombreHerramienta(QStringView clave) {
+    const QLatin1String prefijo("ID_");
+    if (clave.startsWith(prefijo, Qt::CaseInsensitive)) return clave.mid(prefijo.size());
+    return clave;
+}
+
 class Ajustes {
   public:
     void pon(const char* clave, bool on) { a_.herramientas.emplace_back(QString::fromLatin1(clave), on); }
@@ -24,11 +33,15 @@
 
 }  // namespace
 
-// Scans every entry, so the last setting of a key wins; none when the key is absent.
+// Scans every entry, so the last setting of a tool wins; none when the tool is absent. The key
+// may be written in any case and without its "ID_": none also means "left alone", so a slip in
+// the spelling would pass for an answer. Underscores inside the name do count. Example: with
+// "ID_Verdetalle" on, "ID_VerDetalle" and "verdetalle" read on, "Ver_detalle" reads none.
 std::optional<bool> AjustesBarra::de(const QString& clave) const {
+    const QStringView pedida = nombreHerramienta(clave);
     std::optional<bool> valor;
     for (const auto& [k, on] : herramientas)
-        if (k == clave) valor = on;
+        if (nombreHerramienta(k).compare(pedida, Qt::CaseInsensitive) == 0) valor = on;
     return valor;
 }
 
